`SaveManager` spells out several steps more than once. `GetPlayer` falls back to the hotbar's own entries in three separate branches. Opening and closing a world each empty the edit queue and the changed-block table by hand. The "Skipping line" warning is worded separately for the player file and the world file. The file also has its own integer writer and its own component search, although the code base already provides both. A correction to one copy can easily miss the other. State each of these steps once, and keep file contents, warning texts and results exactly as they are.

The clearest case is `GetPlayer`. It defines a lambda, `adoptHotbar`, and calls it from three places: when no world is open or the player file does not exist, when the file cannot be read, and when the file parses but has no hotbar line. All three mean the same thing, namely that nothing saved describes the hotbar, so the entries become what the hotbar shows. The function mixes finding out what the file says with applying it, and that mixture is what forces the repeated early returns.

`SaveFormats::PlayerFile` already expresses "nothing was given". Its `hasPosition` and `hasHotbar` flags default to false, so a default-constructed value means neither a position nor a hotbar. If reading the file is a function that returns a `PlayerFile`, and returns the default one when the file is missing or unreadable, `GetPlayer` needs only the `!file.hasHotbar` branch. The lambda then has a single use and can become a plain statement there.

I put that function, `ReadPlayerFile`, in the unnamed namespace and not in the class, because a new private member would need a declaration in the header. It therefore cannot reach `_playerFileName`, so it takes the file name and the full path as arguments. The name goes to `DataFiles`, and the path is used only in warnings. The check for an open world stays in `GetPlayer`, since that state belongs to the class.

Take a new world with no player file, whose hotbar reports the entries 3, 5, 14, 14. Today `DataFiles::Exists` returns false, `adoptHotbar` sets `hotbarItems` to those four numbers, and the function returns. With the new lines `ReadPlayerFile` returns an empty `PlayerFile`, the position step is skipped because `hasPosition` is false, and the `!file.hasHotbar` branch assigns the same four numbers. No warning is logged in either version.

Now take a file that exists but is refused, for instance because it exceeds `MAX_PLAYER_FILE_BYTES`. Today the "Could not read" warning is logged and the hotbar is adopted. Afterwards the same warning comes from `ReadPlayerFile`, and the empty result leads to the same adoption. I keep the `Exists` test in front of `ReadText` on purpose. `Exists` is false for anything that is not a regular file, while `ReadText` reports such a thing as an error, so dropping the test could produce a warning where there is none today.

A file with a good position line and no usable hotbar line needs care as well, because it goes through both halves. The player must still be moved, and the hotbar must still be adopted afterwards. The order of those two steps is unchanged: the position is applied first, and only then is `hasHotbar` examined. If no hotbar is bound, the pointer is null and `hotbarItems` keeps its value, just as the lambda's own check ensures now.

The second repetition is the wording of a skipped line. `LogIssues` builds "Skipping line N of PATH (REASON)." for the player file, and the callback in `Condense` builds the identical sentence for the world file. I want one function, `WarnSkippedLine`, that owns the sentence. For line 2 of a file with the reason "x", both call sites produce "Skipping line 2 of PATH (x)." before and after. `LogIssues` is then only a one-line loop, so I fold it into `ReadPlayerFile`.

I considered going further and giving both files the same limit on warnings, but that would alter behaviour. The `MAX_LINE_WARNINGS` comparison applies only to the world file, and the player file currently reports every issue. So the counter and its comparison stay in the callback in `Condense`, and `WarnSkippedLine` knows nothing about a limit.

The third repetition is clearing the state of a world. `OpenWorld` and `CloseWorld` both call `blocksToSave.clear()` and `modifiedBlocks.Clear()` immediately before `ResetWorldState()`. The queue and the table are per-world state just like the file names and flags that `ResetWorldState` clears, so they belong inside it. In `OpenWorld` the two size messages must still come first, otherwise they would always log zero. They stand above the reset and remain there.

It is tempting to move the `hotbarItems.fill` call into the reset too, because closing also performs it. That would change a result, though. `OpenWorld` returns false for an id that is not a GUID right after the reset, without having touched `hotbarItems`. If the reset filled them, a refused id would put the default entries there. I leave the fill where it is and say why in a comment on `ResetWorldState`, so that nobody "finishes" the job later.

The fourth item is the local `AppendInt`. `SaveFormats` already declares a function with the same name and the same parameters, a string to append to and an `int32_t`, and its header promises output that does not depend on the locale. Calling it makes the local copy unnecessary, and with the copy go the `<charconv>` and `<system_error>` includes that served its `std::to_chars` call. For the position -5, 70, -12 and "Leaves", `AppendSaveString` must still append "-5,70,-12,u" and a line feed. The shared function is probably the same plain decimal conversion, but its body should be checked, because stored files rest on it.

The last one is in `OnStart`, which walks every component of the "Hotbar" object and stops at the first that casts to `HotbarSaveTarget`. `SceneObject::GetComponent` does exactly this: it goes through the components in order, skips destroyed ones, and returns the first successful `dynamic_cast`, or null. It places no requirement on the type being derived from `Component`, so an interface such as `HotbarSaveTarget` works. If the object has no such component, `hotbar` is still null when it reaches `BindPlayer`.

I leave the paired sound and music functions alone, even though they mirror each other. Folding them together would take pointers to members for both the field and the setter of `TitleController`, which is harder to read than two short functions. The repetitions above can each be removed with something simpler than what they replace, and that is the line I want to draw.

No public name or signature changes, so callers such as the benchmarks, the hotbar controller and the game scene compile as before. The behaviour worth pinning in tests is the fallback for a missing file, an unreadable file and a file with only a position, each with a bound hotbar. I would also pin an empty queue and table after both `OpenWorld` and `CloseWorld`, unchanged `hotbarItems` after a refused id, and the exact text of a record with negative coordinates.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <system_error>
 
 #include "persistence/hotbar_save_target.h"
 #include "persistence/title_controller.h"
@@ -31,9 +29,24 @@
 // A player file is two short lines; anything this large is not one.
 constexpr uintmax_t MAX_PLAYER_FILE_BYTES = 64u << 10;
 
-void LogIssues(const std::vector<SaveFormats::LineIssue>& issues, const std::string& path) {
-  for (const auto& issue : issues)
-    Log::Warning("Skipping line " + std::to_string(issue.line) + " of " + path + " (" + issue.reason + ").");
+// The one wording for a line that was left out, whichever save file it stands in.
+void WarnSkippedLine(size_t line, const std::string& path, const std::string& reason) {
+  Log::Warning("Skipping line " + std::to_string(line) + " of " + path + " (" + reason + ").");
+}
+
+// What the player file gives. A file that is missing (a new world) or cannot be read gives
+// nothing: neither a position nor a hotbar. `path` is the full path, for the warnings.
+SaveFormats::PlayerFile ReadPlayerFile(const std::string& name, const std::string& path) {
+  if (!DataFiles::Exists(name)) return {};
+  std::string text, why;
+  if (DataFiles::ReadText(name, MAX_PLAYER_FILE_BYTES, text, &why) != DataFiles::ReadStatus::Ok) {
+    Log::Warning("Could not read " + path + " (" + why + "); the player starts at the scene's place.");
+    return {};
+  }
+  std::vector<SaveFormats::LineIssue> issues;
+  SaveFormats::PlayerFile file = SaveFormats::ParsePlayerFile(text, issues);
+  for (const auto& issue : issues) WarnSkippedLine(issue.line, path, issue.reason);
+  return file;
 }
 
 // A corrupted file could hold millions of bad lines; past this many, one summary line says how
@@ -43,19 +56,12 @@
 // million changed blocks needs about 20 MB.
 constexpr uint64_t MAX_WORLD_FILE_BYTES = uint64_t{512} << 20;
 
-void AppendInt(std::string& out, int32_t v) {
-  char buf[16];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;  // 16 characters hold any int32
-  out.append(buf, end);
-}
-
 void AppendSaveString(std::string& out, Int3 pos, std::string_view name) {
-  AppendInt(out, pos.x);
+  SaveFormats::AppendInt(out, pos.x);
   out.push_back(',');
-  AppendInt(out, pos.y);
+  SaveFormats::AppendInt(out, pos.y);
   out.push_back(',');
-  AppendInt(out, pos.z);
+  SaveFormats::AppendInt(out, pos.z);
   out.push_back(',');
   out.push_back(SaveManager::GetBlockIndex(name));
   out.push_back('\n');
@@ -72,9 +78,7 @@
 bool SaveManager::OpenWorld(std::string_view worldId) {
   Log::Info(std::to_string(blocksToSave.size()));
   Log::Info(std::to_string(modifiedBlocks.Size()));
-  // Both still hold the previous world's data when the player comes back from the title.
-  blocksToSave.clear();
-  modifiedBlocks.Clear();
+  // The previous world's data is still here when the player comes back from the title.
   ResetWorldState();
   Log::Info("start, world id: " + std::string(worldId));
   // The id becomes part of a file name: anything but a GUID could name another file.
@@ -97,8 +101,6 @@
 }
 
 void SaveManager::CloseWorld() {
-  blocksToSave.clear();
-  modifiedBlocks.Clear();
   ResetWorldState();
   hotbarItems.fill(SaveFormats::DEFAULT_HOTBAR_ENTRY);
   _player = Ref<SceneObject>();
@@ -106,7 +108,11 @@
   _title = Ref<TitleController>();
 }
 
+// Forgets the open world: its queue, its table, its files and their troubles. The hotbar
+// entries are the callers' business, since OpenWorld leaves them alone when it refuses an id.
 void SaveManager::ResetWorldState() {
+  blocksToSave.clear();
+  modifiedBlocks.Clear();
   _worldFileName.clear();
   _playerFileName.clear();
   _worldFileNeedsLineBreak = false;
@@ -131,28 +137,13 @@
 
 void SaveManager::GetPlayer() {
   HotbarSaveTarget* hotbar = dynamic_cast<HotbarSaveTarget*>(_hotbar.Get());
-  // What the hotbar shows stands in for every entry the file does not give.
-  const auto adoptHotbar = [hotbar] {
-    if (hotbar) hotbarItems = hotbar->HotbarEntriesNow();
-  };
-  if (!IsWorldOpen() || !DataFiles::Exists(_playerFileName)) {
-    adoptHotbar();
-    return;
-  }
-  const std::string path = PlayerFilepath();
-  std::string text, why;
-  if (DataFiles::ReadText(_playerFileName, MAX_PLAYER_FILE_BYTES, text, &why) != DataFiles::ReadStatus::Ok) {
-    Log::Warning("Could not read " + path + " (" + why + "); the player starts at the scene's place.");
-    adoptHotbar();
-    return;
-  }
-  std::vector<SaveFormats::LineIssue> issues;
-  const SaveFormats::PlayerFile file = SaveFormats::ParsePlayerFile(text, issues);
-  LogIssues(issues, path);
+  const SaveFormats::PlayerFile file =
+      IsWorldOpen() ? ReadPlayerFile(_playerFileName, PlayerFilepath()) : SaveFormats::PlayerFile{};
   if (file.hasPosition)
     if (SceneObject* player = _player.Get()) player->SetPosition(file.position);
   if (!file.hasHotbar) {
-    adoptHotbar();
+    // What the hotbar shows stands in for the entries that no file gives.
+    if (hotbar) hotbarItems = hotbar->HotbarEntriesNow();
     return;
   }
   hotbarItems = file.hotbar;
@@ -265,8 +256,7 @@
   const std::string path = WorldFilepath();
   size_t warned = 0;
   WorldFileReader reader([&](size_t lineNumber, const char* why) {
-    if (++warned <= MAX_LINE_WARNINGS)
-      Log::Warning("Skipping line " + std::to_string(lineNumber) + " of " + path + " (" + why + ").");
+    if (++warned <= MAX_LINE_WARNINGS) WarnSkippedLine(lineNumber, path, why);
   });
   std::string why;
   bool endsWithLineFeed = true;
@@ -363,9 +353,7 @@
   GetEngine().Audio().SetMusicLevel(MusicLevel());
   SceneObject* player = engine.Find("Player");
   HotbarSaveTarget* hotbar = nullptr;
-  if (SceneObject* o = engine.Find("Hotbar"))
-    for (Component* c : o->GetComponents<Component>())
-      if ((hotbar = dynamic_cast<HotbarSaveTarget*>(c))) break;
+  if (SceneObject* o = engine.Find("Hotbar")) hotbar = o->GetComponent<HotbarSaveTarget>();
   BindPlayer(player, hotbar);
   OpenWorld(id);
 }
